The PNG writer tests decode just one written file back to its pixels, a 37 by 5 image. The fixed-digest files, the file from an encoder reused after a failed sink, and the widened power-of-two images are never read back as pictures. Please have those files decoded and compared with their source pixels too. Also cover images whose data ends exactly at or just past a stored block's edge, rows longer than one block, and a smaller image written after a larger one by the same encoder. The existing checks should all stay.

FileDecodesToThePixels is the one test here that goes all the way from a written file back to an image. It encodes 37 by 5 random pixels, splits the file with chunks, inflates the IDAT data with uncompress, and compares each row with rgba. That is the strongest check a PNG writer can get, because it says what a reader of the file would see. It is tied to one small size, though, since w and h are constants inside the test body.

The other tests that produce files stop short of that. The digest test compares digest(png) with a stored value and png.size() with pngFileSize. A digest says that the bytes are the same as before, but it cannot say that they are a correct picture. If somebody ever has to renew the digests on purpose, nothing in that loop confirms that the new bytes still decode.

StopsAtASinkThatFails has a similar limit. After the failed run it encodes the 641 by 479 image again and expects the result to equal what encodePngRgba wrote. Both files probably come from the same encoding code, so a mistake common to both paths passes the comparison. Decoding the second file against rgba closes that gap at the cost of one call.

The widening test never makes a file at all. It calls the row source directly into a buffer full of garbage and checks 16 copied bytes and 4 zero bytes for each row. That is right for the helper alone. However, fileWidth, widenedRows and PngEncoder are meant to work together, and no check covers an image that has passed through all three.

The simplest way to get the stronger check everywhere is to turn the body of FileDecodesToThePixels into a function, expectFileHolds, that takes the file, the expected pixels and the size. The assertions already there refer to w, h, rgba and c, so they carry over unchanged when those names become parameters and a local. The test itself shrinks to encoding the same 37 by 5 image with seed 9 and calling the function, so it loses none of its checks.

I considered a function that returns the decoded pixels and leaves the comparison to each caller. That would need a way to report a failed inflate, and a plain EXPECT_EQ on a large image prints a poor message. Keeping the comparison inside preserves the existing row-by-row messages. The ASSERT macros need a function returning void, which suits this shape. Since the function now serves many sizes, a SCOPED_TRACE naming the width and height tells which image failed.

One new risk comes with the parameters. In the old test rgba was built from w and h, so its length could not disagree with them. A caller can now pass a buffer of the wrong length, and the memcmp would read past its end. An assertion that rgba.size() is w times h times 4, placed before the rows are inflated, turns that slip into a clear failure.

With the function in place, the block edges are worth covering as well. A stored block holds at most kStoredBlockMax bytes, which is 65535, and a row takes one filter byte plus four bytes per pixel. A 64 pixel wide row is therefore 257 bytes, and 255 such rows are exactly 65535 bytes. That is the place where a writer can easily go wrong about which block is final. I do not think that any size in the digest test lands there, though that still has to be checked.

The sizes follow from that arithmetic. A 64 by 255 image fills one block, 64 by 256 leaves one row of 257 bytes for a second block, and 64 by 510 gives 131070 bytes, which is two full blocks. A single row of 16384 pixels is 65537 bytes, so the row alone overruns a block by 2 bytes. At 40000 pixels a row is 160001 bytes and spans several blocks, and two of them show that the second row also starts in the right place. A static_assert ties the 255 by 257 product to kStoredBlockMax, so the comment cannot quietly become wrong.

For these images I compare png.size() with pngFileSize, which is declared as the exact size of the file, and then decode. I deliberately do not spell out how many blocks an exactly full image must have. A stream may legally end with an empty final block, and the test has no reason to rule on that separately. If the size calculation and the writer disagree about it, the size comparison fails anyway.

The reuse test can also take a second step. PngEncoder is declared to keep its buffers between files, so the interesting order is a large image followed by a small one, where leftover bytes from the first could show up in the second. After the 641 by 479 file, the same encoder writes a 37 by 5 image into the cleared again buffer, and the result is decoded against its own pixels. The append sink already captures again by reference, so it works for both files.

For widened images the expected pixels are built independently of widenedRows: each source row is appended, and the buffer is then resized with zeros up to the file's width. With a width of 1 and 3 rows, the source is 12 bytes, fileWidth gives 2, and the expected image is 24 bytes in which every second pixel is zero. Under the present lines no file with such a column is read back. Under the new ones its three rows of 9 raw bytes must inflate and match. A width of 256 becomes 257, so its rows are 1028 pixel bytes each.

I include a width of 5 among 1, 64 and 256 because it is not a power of two. There fileWidth returns the width itself, and widenedRows has nothing to add, so the file must hold exactly the source pixels. All four files use one encoder, and each has its own png buffer, so a failure at one width does not spill into the next. The size of each file is compared with pngFileSize for the wide width, not for the source width.

All of this rests on documented behaviour: the exact file size, the transparent black padding and the reusable encoder. So I expect the checks to hold for the writer as it stands. The images stay small enough that the additional inflating should cost little. The comment at the top of the tests describes what is covered, so it has to mention the decoding, the block edges and the widened files too.

@@ -1,9 +1,11 @@
 /*
  * Tests for the PNG writer. Its own CRC-32 and Adler-32 are compared with zlib's, and its
  * stored-block zlib stream is checked byte by byte and then decoded with uncompress. Whole files
- * are split into chunks whose CRCs and IHDR fields are checked, and fixed digests pin the exact
+ * are split into chunks whose CRCs and IHDR fields are checked and are then decoded back to their
+ * pixels, among them images that end at the edge of a stored block. Fixed digests pin the exact
  * bytes for several image sizes. A failing ByteSink shows that PngEncoder stops and can be reused,
- * and the widening helpers give power-of-two widths one cleared extra column.
+ * and the widening helpers give power-of-two widths one cleared extra column, in memory and in a
+ * written file.
  */
 #include "host/png_writer.h"
 
@@ -120,11 +122,10 @@
     return out;
 }
 
-TEST(PngWriter, FileDecodesToThePixels) {
-    const uint32_t w = 37, h = 5;
-    Bytes rgba = randomBytes(size_t{w} * h * 4, 9);
-    Bytes png;
-    ASSERT_TRUE(encodePngRgba(rgba.data(), w, h, png));
+// Checks a whole file against the w x h image it was written from: its chunks, its IHDR fields and
+// the pixels of every row.
+void expectFileHolds(const Bytes& png, const Bytes& rgba, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(testing::Message() << "file of " << w << "x" << h);
     auto c = chunks(png);
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].type, "IHDR");
@@ -138,6 +139,8 @@
     EXPECT_EQ(c[2].type, "IEND");
     EXPECT_TRUE(c[2].data.empty());
 
+    // The rows below are compared in place, so the expected image must have the stated size.
+    ASSERT_EQ(rgba.size(), size_t{w} * h * 4);
     Bytes raw(h * (1 + 4 * w));
     uLongf n = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &n, c[1].data.data(), c[1].data.size()), Z_OK);
@@ -146,6 +149,35 @@
         // Every row starts with filter type 0, so the pixels follow unchanged.
         EXPECT_EQ(raw[y * (1 + 4 * w)], 0) << "filter byte of row " << y;
         EXPECT_EQ(0, std::memcmp(&raw[y * (1 + 4 * w) + 1], &rgba[y * 4 * w], 4 * w)) << "row " << y;
+    }
+}
+
+TEST(PngWriter, FileDecodesToThePixels) {
+    const uint32_t w = 37, h = 5;
+    Bytes rgba = randomBytes(size_t{w} * h * 4, 9);
+    Bytes png;
+    ASSERT_TRUE(encodePngRgba(rgba.data(), w, h, png));
+    expectFileHolds(png, rgba, w, h);
+}
+
+TEST(PngWriter, DecodesImagesAtTheEdgesOfStoredBlocks) {
+    // A row of 64 pixels is 257 bytes with its filter byte, and 255 such rows fill one block.
+    static_assert(size_t{255} * (1 + 4 * 64) == kStoredBlockMax);
+    struct Case {
+        uint32_t width, height;
+    } cases[] = {
+        {64, 255},    // exactly one full block
+        {64, 256},    // one row more than a full block
+        {64, 510},    // exactly two full blocks
+        {16384, 1},   // one row of 65537 bytes, 2 more than a block holds
+        {40000, 2},   // rows that each span several blocks
+    };
+    for (const Case& c : cases) {
+        Bytes rgba = randomBytes(size_t{c.width} * c.height * 4, c.width + c.height);
+        Bytes png;
+        ASSERT_TRUE(encodePngRgba(rgba.data(), c.width, c.height, png));
+        EXPECT_EQ(png.size(), pngFileSize(c.width, c.height));
+        expectFileHolds(png, rgba, c.width, c.height);
     }
 }
 
@@ -175,6 +207,9 @@
         ASSERT_TRUE(encodePngRgba(rgba.data(), c.width, c.height, png));
         EXPECT_EQ(digest(png), c.digest) << c.width << "x" << c.height;
         EXPECT_EQ(png.size(), pngFileSize(c.width, c.height)) << c.width << "x" << c.height;
+        // The digest only says that the bytes are the earlier ones. Decoding them says that they
+        // are the right picture.
+        expectFileHolds(png, rgba, c.width, c.height);
     }
 }
 
@@ -203,6 +238,14 @@
     // encodePngRgba's.
     ASSERT_TRUE(encoder.encode(641, 479, imageRows(rgba.data(), 641), append));
     EXPECT_EQ(again, png);
+    expectFileHolds(again, rgba, 641, 479);
+
+    // The encoder keeps its buffers between files, so a smaller image must not pick up bytes of
+    // the larger one before it.
+    again.clear();
+    Bytes smaller = randomBytes(size_t{37} * 5 * 4, 4);
+    ASSERT_TRUE(encoder.encode(37, 5, imageRows(smaller.data(), 37), append));
+    expectFileHolds(again, smaller, 37, 5);
 }
 
 TEST(PngWriter, RefusesSizesItCannotWrite) {
@@ -236,5 +279,29 @@
     }
 }
 
+TEST(PngWriter, WidenedImagesDecodeWithTheirAddedColumn) {
+    PngEncoder encoder;
+    // 5 is not a power of two, so its file has the width of the image itself.
+    for (uint32_t w : {1u, 5u, 64u, 256u}) {
+        const uint32_t h = 3, wide = fileWidth(w);
+        Bytes rgba = randomBytes(size_t{w} * h * 4, w);
+        // Built without widenedRows: each source row, then zeros up to the file's width.
+        Bytes expected;
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = &rgba[y * 4 * w];
+            expected.insert(expected.end(), row, row + 4 * w);
+            expected.resize(size_t{wide} * 4 * (y + 1), 0);
+        }
+        Bytes png;
+        const ByteSink append = [&png](const uint8_t* p, size_t n) {
+            png.insert(png.end(), p, p + n);
+            return true;
+        };
+        ASSERT_TRUE(encoder.encode(wide, h, widenedRows(imageRows(rgba.data(), w), w, wide), append));
+        EXPECT_EQ(png.size(), pngFileSize(wide, h)) << w;
+        expectFileHolds(png, expected, wide, h);
+    }
+}
+
 }  // namespace
 }  // namespace avq::host
